The tests for the two supplied tables, the label stock catalogue and the state/ZIP table, can stay green when those tables are wrong. An index tag without entries passes, and so does a blank numeric field where the file says 0, or a name stored with leading blanks. Rebuilding the label catalogue over a user's changes goes unnoticed, and so does creating an empty LBLTPL.DBF when the supplied data is missing. Please make these tests fail in those situations, for both tables where the rule covers both. Existing checks must keep their strength, and the store code itself stays as it is.

The weakness here is in the tests' own logic. Several checks look at something close to the property they are meant to prove, and that nearby thing can hold while the property does not. I go through the supplied tables' three promises: every row arrives, a table already there is left alone, and a table that cannot be supplied is not created empty.

For the first promise, the record count is compared with `csv.rows.size()` and the tag is looked up with `sx_TagArea`. If the file ever had a header and no rows, both counts would be 0 and the loop over the rows would never run, so the test would pass without comparing a single value. An assertion that the file has rows closes that hole. It belongs beside the count check, before the loop that depends on it.

The tag lookup has a similar problem. `sx_TagArea` returning something other than 0 says that the tag exists, not that it has an entry for each record. An index created before the rows went in, and never filled, would satisfy it. The engine already offers `sx_CheckIndex`, which reports corruption when an order's entries differ from the keys of the records. I prefer that to selecting the order and counting records by hand, because a count would miss wrong keys. It may move the current record, but that does no harm, since the loop calls `GoTo` for each row.

The value comparison is the subtlest case. Numeric fields go through `toDouble` on both sides without the success flag, and `toDouble` returns 0 for any text it cannot parse. Suppose the file says "0" and the stored field is blank. Today both sides become 0.0 and `EXPECT_DOUBLE_EQ` passes. With the flag read on both sides, the expected text is a number and the stored text is not, so the new expectation fails. A stored "0.00" against "0" still passes, as it should, because both parse and both are 0.

I make that requirement one-sided: when the file holds a number, the table must hold one too. Demanding equal flags would also settle how an empty numeric value has to be stored, and this test has no clear ground for deciding that. The numeric comparison itself stays, so a value that parses on both sides is still held to the same equality.

Character fields are trimmed on both ends before they are compared. `TDataset` documents that character values are read with trailing blanks removed, so the trim adds nothing for padding and only hides leading blanks. If "Alabama" were stored as " Alabama", the present code would trim it and accept it; comparing the value as read rejects it. This cannot break a correct table: the expected text already equals a trimmed string, so it has no outer blanks of its own. The comment that justifies the trim by padding becomes false and has to be rewritten.

For the second promise, the present test changes only `HIGH_ZIP` in the state/ZIP table and reads it back. The second call to `BuildMissingSuppliedTables` handles both tables, so if it rebuilt the label catalogue every time, nothing here would notice. A byte comparison of the folder before and after that call covers both tables, along with their index files and any stray file.

A byte comparison alone would be a trap, though. The supplied files do not change between the two builds, so rebuilding an untouched catalogue would probably produce the same bytes, and the comparison would pass for the wrong reason. The catalogue therefore has to differ from a fresh build first. I delete its first record, because `Delete` sets the deletion flag durably and needs no column name, so the test does not depend on the catalogue's layout. If that record starts with a blank flag after the first build, it has "*" afterwards, and a rebuild would bring the blank flag back.

I also want the test to prove that this precondition holds. It keeps the files as first built and asserts that both tables differ from them before the second build runs. That covers the state/ZIP table as well: if its first row already held "12345", setting that value would change nothing and the read-back would prove nothing. The dataset is closed before each snapshot is taken, so pending writes are not mistaken for a change made by the build. The existing read-back of `HIGH_ZIP` stays, since it shows the survival through the dataset as a user would see it.

For the third promise, the loop opens both tables, but afterwards only the absence of CSZ.DBF is checked. An implementation that created an empty LBLTPL.DBF and still reported failure would pass. I move the existence check into the loop and take the name from `systemTableInfo`, so each case checks its own file. The CSZ.DBF check is thereby kept, not dropped. I also require the dataset to be inactive, as a failed open should leave it. After the loop, a listing filtered with "*.dbf" catches a table under another letter case or name, because Qt's name filters ignore case by default. If the folder does not exist, the listing is empty, which is the right answer.

The snapshot needs a small helper that maps file names to bytes, built on the existing `readAll`. A `QMap` keeps the names sorted, so the key lists compare directly, and a mismatch can be reported per file. It includes hidden files so that leftovers count too. `readAll` returns an empty array for a file it cannot open, but the assertion that both tables differ from their first build would stop the test if a table were unreadable in both early snapshots.

All of this should pass with the store as it is documented: tables already there are never touched, the tag is built before the table is put in place, and supplied tables are not created when missing. The one assumption to confirm by running the tests is that the built tables carry exactly the file names in `systemTableInfo`, which matters on a case-sensitive file system.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     QFile file(path);
     // An empty array also stands for a file that could not be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a folder (given with its trailing slash) by name, each with its bytes, to tell
+// whether anything in the folder was touched.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readAll(folder + name));
+    return files;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -68,20 +80,33 @@
         // The table must have exactly one record per data row of its file, with the header not
         // counted.
         ASSERT_EQ(engine.sx_RecCount(), csv.rows.size()) << csvName;
+        // A file without rows would leave the loop below with nothing to compare.
+        ASSERT_FALSE(csv.rows.empty()) << csvName;
         EXPECT_NE(engine.sx_TagArea(QString(systemTableInfo(table).tagName).toStdString()), 0);
+        // A tag can be there and still lack entries, so its keys are checked against the records.
+        const xbase::Status index = engine.sx_CheckIndex();
+        EXPECT_TRUE(index.isOk()) << csvName << ": " << index.toString();
         for (std::size_t r = 0; r < csv.rows.size(); ++r) {
             // Record numbers start at 1, so row r is record r + 1.
             ASSERT_TRUE(dataset.GoTo(static_cast<std::uint32_t>(r + 1)));
             for (qsizetype c = 0; c < csv.header.size(); ++c) {
-                // Stored character fields are padded, hence the trim. Numeric fields may be
-                // formatted differently from the file (for example extra decimals), so they are
-                // compared as numbers.
-                const QString stored = dataset.FieldAsString(csv.header[c]).trimmed();
+                // The dataset removes the trailing padding itself, so text must match the file as
+                // it is read. Trimming it here would hide leading blanks.
+                const QString stored = dataset.FieldAsString(csv.header[c]);
                 const QString expected = csv.rows[r].values[c];
-                if (engine.sx_FieldType(csv.header[c].toStdString()) == 'N')
-                    EXPECT_DOUBLE_EQ(stored.toDouble(), expected.toDouble()) << csvName << " line " << csv.rows[r].line;
-                else
+                if (engine.sx_FieldType(csv.header[c].toStdString()) != 'N') {
                     EXPECT_EQ(stored, expected) << csvName << " line " << csv.rows[r].line;
+                    continue;
+                }
+                // Numeric fields may be formatted differently from the file (for example extra
+                // decimals), so they are compared as numbers. toDouble gives 0 for text that is
+                // no number, so a blank field must not pass for a 0 in the file.
+                bool storedIsNumber = false;
+                bool expectedIsNumber = false;
+                const double storedNumber = stored.trimmed().toDouble(&storedIsNumber);
+                const double expectedNumber = expected.toDouble(&expectedIsNumber);
+                EXPECT_TRUE(storedIsNumber || !expectedIsNumber) << csvName << " line " << csv.rows[r].line;
+                EXPECT_DOUBLE_EQ(storedNumber, expectedNumber) << csvName << " line " << csv.rows[r].line;
             }
         }
     }
@@ -91,14 +116,30 @@
 {
     QDir().mkpath(sysdata());
     ASSERT_TRUE(BuildMissingSuppliedTables(sysdata(), suppliedFolder()).ok);
+    const QMap<QString, QByteArray> asBuilt = filesIn(sysdata());
     ASSERT_TRUE(OpenSystemTable(TSystemTable::stCsz, dataset, sysdata()).ok);
     ASSERT_TRUE(dataset.Edit());
     ASSERT_TRUE(dataset.SetFieldAsString(u"HIGH_ZIP", QStringLiteral("12345")));
     ASSERT_TRUE(dataset.Post());
     dataset.Close();
-    // The second build sees CSZ already present and leaves it alone, so the edited HIGH_ZIP
-    // survives.
+    // The label stock catalogue is changed too, by deleting its first record.
+    ASSERT_TRUE(OpenSystemTable(TSystemTable::stLabelTemplates, dataset, sysdata()).ok);
+    ASSERT_TRUE(dataset.Delete());
+    dataset.Close();
+    // A rebuild could give the same bytes as the first build, so the comparison below proves
+    // something only when both tables now differ from that build.
+    const QMap<QString, QByteArray> changed = filesIn(sysdata());
+    for (const TSystemTable table : {TSystemTable::stLabelTemplates, TSystemTable::stCsz}) {
+        const QString name(systemTableInfo(table).fileName);
+        ASSERT_NE(changed.value(name), asBuilt.value(name)) << name.toStdString();
+    }
+    // The second build sees both tables already present and leaves every file alone, so the
+    // deletion and the edited HIGH_ZIP survive.
     ASSERT_TRUE(BuildMissingSuppliedTables(sysdata(), suppliedFolder()).ok);
+    const QMap<QString, QByteArray> afterwards = filesIn(sysdata());
+    EXPECT_EQ(afterwards.keys(), changed.keys());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        EXPECT_EQ(afterwards.value(it.key()), it.value()) << it.key().toStdString();
     ASSERT_TRUE(OpenSystemTable(TSystemTable::stCsz, dataset, sysdata()).ok);
     EXPECT_EQ(dataset.FieldAsString(u"HIGH_ZIP"), QStringLiteral("12345"));
 }
@@ -251,6 +292,9 @@
         const TTableResult opened = OpenSystemTable(c.table, dataset, sysdata());
         EXPECT_FALSE(opened.ok);
         EXPECT_EQ(opened.messages, QStringList{QString::fromLatin1(c.message)});
-    }
-    EXPECT_FALSE(QFile::exists(sysdata() + QStringLiteral("CSZ.DBF")));
-}
+        EXPECT_FALSE(dataset.Active()) << c.message;
+        EXPECT_FALSE(QFile::exists(sysdata() + systemTableInfo(c.table).fileName)) << c.message;
+    }
+    // The filter ignores letter case, so a table under any other name or case shows up here.
+    EXPECT_EQ(QDir(sysdata()).entryList({QStringLiteral("*.dbf")}, QDir::Files), QStringList());
+}
